The goal form can be opened in two ways: with a `Goal` record, or from QML with a map, where an empty map means a new goal. The `GoalEditor` tests only ever open it with a record, so a mistake in the map route would go unnoticed although the interface depends on it. Please cover that route too. A goal's map should open the form for editing and save back unchanged, including without a deadline or description. An empty map should give a blank new form. Linked amounts and saving once per opening should hold there as well.

`GoalEditor` declares two `open` functions. One takes a `std::optional<Goal>`, and the other is `Q_INVOKABLE`, takes a `QVariantMap`, and treats an empty map as a request for a new goal. The tests here use the first one, as in `editor.open(existing())` and `editor.open(existing(), 0, 10)`. The second one is what QML calls, and no check would fail if it lost a field or ignored one of its arguments.

The map route has more to get wrong than the record route. According to its header, `goalToVariant` writes an absent deadline or description as null and writes the colour as "#aarrggbb" text, so opening from a map has to turn all of that back into a `Goal`. It also has to distinguish an empty map from a filled one, and to respect `linkedCount` and `autoComputedCurrent`, which have defaults. If those two were dropped on the way, everything would still compile and the form would quietly show the wrong amount.

I want a small helper in the fixture, `openFromQml`, which takes an optional goal and passes on either `goalToVariant(*goal)` or an empty `QVariantMap`. Tests then open the form from a map as briefly as they do from a record, and the rule for an empty map is written once. The alternative is to spell out map literals in each test, but that would repeat the key names here and would test my copy of the format, not the one the program produces. Running every existing test over both routes is also possible, but the validation and currency cases concern the setters, so they would gain little from it.

The central check is a round trip. Opening from the map of `existing()` and saving without touching anything should return a goal equal to `existing()`: id 42, name "House", target 50000, current 1200, deadline "2027-03", description "notes" and the same colour. Comparing the whole `Goal` is stronger than comparing a few fields, because it catches any field that goes missing. The same loop runs over a second goal whose deadline and description are reset. That is the edge case where a null in the map could come back as an empty but present string, and whole-record equality would expose it.

For the empty map, checking the title alone is not enough. The header says that `open` resets every field, so I open the editor with `existing()` first and with no goal afterwards. The name, target and description must then be empty, `hasDeadline()` must be false, and `isNew()` must be true. If "House" or "2027-03" stayed behind from the previous opening, a user adding a goal would start from someone else's values, and this order of opening catches that.

The linked amount deserves its own check on this route. At present `editor.open(existing(), 0, 10)` saves a current amount of 1200, because no item is linked and the 10 is ignored. With `openFromQml(existing(), 2, 7500)` the form should show "₹7.5K" and "Auto · 2 items linked", and the saved goal should hold 7500. If the count were lost, the saved amount would be 1200 instead, so the two outcomes cannot be confused.

Saving once per opening depends on `open` making the editor ready again. Today the double-click test finishes with a signal count of 2 after its second opening by record. I continue from there with a third opening, this time from a map: the first `save()` succeeds, the next one fails, and the count is 3. A map route that failed to start a fresh opening would leave the count at 2 and fail the first of those checks.

Nothing in the program itself has to change, and every present check stays as it is. The expectations rest on what the headers promise for the map route and on results that the record route already gives. I have not read the body of the map version of `open`; it probably converts the map with `goalFromVariant` and hands over to the record version, in which case all of these checks hold. No new include is needed, since `goal_records.h` declares `goalToVariant` and brings in `QVariantMap`.

@@ -28,6 +28,12 @@
         return {42,   QStringLiteral("House"),   target,
                 1200, QStringLiteral("2027-03"), QStringLiteral("notes"),
                 color};
+    }
+
+    // Opens the editor the way QML does: with the goal's map, or an empty map for a new goal.
+    void openFromQml(const std::optional<Goal>& goal, int linkedCount = 0, double computed = 0)
+    {
+        editor.open(goal ? goalToVariant(*goal) : QVariantMap(), linkedCount, computed);
     }
 
     // One editor per test; each test opens it before use, which resets its fields.
@@ -78,6 +84,12 @@
     editor.open(existing());
     EXPECT_TRUE(editor.save());
     EXPECT_EQ(spy.count(), 2);
+
+    // Opening from a map starts a fresh opening too, which is spent by one save.
+    openFromQml(existing());
+    EXPECT_TRUE(editor.save());
+    EXPECT_FALSE(editor.save());
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST_F(GoalEditorTest, TargetMustBeAPositiveNumberAndSaysWhatIsWrong)
@@ -174,6 +186,35 @@
     EXPECT_EQ(editor.saveLabel(), QStringLiteral("Save Changes"));
 }
 
+TEST_F(GoalEditorTest, AGoalsMapOpensItForEditing)
+{
+    // The second goal has no deadline and no description, which its map holds as null.
+    Goal bare = existing();
+    bare.deadline.reset();
+    bare.description.reset();
+    for (const Goal& stored : {existing(), bare}) {
+        openFromQml(stored);
+        EXPECT_FALSE(editor.isNew());
+        EXPECT_EQ(editor.hasDeadline(), stored.deadline.has_value());
+        const auto goal = editor.handleSave();
+        ASSERT_TRUE(goal.has_value());
+        EXPECT_EQ(*goal, stored) << "untouched: saved as it was";
+    }
+}
+
+TEST_F(GoalEditorTest, AnEmptyMapOpensItForANewGoal)
+{
+    // The fields of the goal opened before must not stay behind.
+    openFromQml(existing());
+    openFromQml(std::nullopt);
+    EXPECT_TRUE(editor.isNew());
+    EXPECT_EQ(editor.title(), QStringLiteral("New Goal"));
+    EXPECT_TRUE(editor.name().isEmpty());
+    EXPECT_TRUE(editor.target().isEmpty());
+    EXPECT_FALSE(editor.hasDeadline());
+    EXPECT_TRUE(editor.description().isEmpty());
+}
+
 TEST_F(GoalEditorTest, LinkedGoalShowsAndStoresTheComputedAmount)
 {
     // Two linked items: the current amount comes from the computed 7500, and save stores it.
@@ -189,6 +230,12 @@
     EXPECT_EQ(editor.linkNote(), QStringLiteral("Auto · 1 item linked"));
     editor.open(existing(), 0, 10);
     EXPECT_EQ(editor.handleSave()->current, 1200) << "not linked: the stored amount";
+
+    // The count and the amount count just the same beside a map.
+    openFromQml(existing(), 2, 7500);
+    EXPECT_EQ(editor.currentText(), QStringLiteral("₹7.5K"));
+    EXPECT_EQ(editor.linkNote(), QStringLiteral("Auto · 2 items linked"));
+    EXPECT_EQ(editor.handleSave()->current, 7500);
 }
 
 TEST_F(GoalEditorTest, DeadlinePickingAndClearing)
